When the paper emulation strip catches up on waiting ring lines, every line costs its own series of X drawing calls. The ring slot is only given back to the head tick after those calls, so a slow X connection keeps slots occupied. Each column also changes the foreground of the shared graphics context, and `SavColorText` has to be corrected afterwards.

On the X window, the waiting lines should be released without waiting on X drawing and shown together in a few requests, leaving the shared context's colours alone. The final picture and the headless window image must stay the same.

`ECR_TETE_VISU` walks the ring from `lec` to `ecr`. With a display open, it calls `ColonneX` for each line and only then advances `lec` and stores it in `PtrLecTemul`. `ColonneX` sorts the dots into two `XPoint` arrays, sets the foreground to `WHITE`, draws one set, sets it to `BLACK` and draws the other. A column that holds both colours therefore costs two `XSetForeground` and two `XDrawPoints` calls.

The cost matters because of where the store sits. Xlib writes to its connection when its output buffer fills, and that write can block if the server is slow. A column of 800 points is 3200 bytes of `XPoint` data, so a long backlog fills the buffer many times inside the loop. While the main thread is held there, the slots of the lines it has not reached yet remain occupied. The head tick writes that ring, and `LignesTemulPerdues` exists to count the lines dropped when it is full, so holding slots during X traffic is the wrong order of work.

The second awkwardness is the shared context. `ColonneX` changes the foreground of `gcourant` and must then set `SavColorText` to `BLACK`, because other drawing skips setting a colour it believes is already set. That is correct today, but it is a side effect the strip does not need. `XPutImage` with a `ZPixmap` image takes its colours from the pixels and never touches the context's foreground, so both the colour changes and the correction can go.

I therefore split the X path into two stages. `ColonneX` only composes a column into a memory picture of the strip, `BandeX`, with the same `WHITE` and `BLACK` values the context receives now. The loop then releases the slot as before, but no X request has been made at that point. Once the loop is finished, `PutBandeX` sends the composed columns and the existing `XFlush` follows. The `XImage` is described locally and passed through `XInitImage`, so nothing has to be allocated or freed. Its depth is `nplanes`, and its pixels are 32-bit words in little-endian order, which is the byte order the ring words already assume.

I considered drawing vertical runs with segments or rectangles instead. That would send less data for a mostly black column, but those requests also depend on the context's fill style, and segments on its line attributes too. Since `gcourant` is shared, the result would hang on whatever the last page left there. An image put depends on none of that. It does not reduce the volume, since a column is still 800 words of 4 bytes. The gain is in the number of requests and in the moment the slots are freed.

The columns to send need some care, because a backlog can wrap. The column is `lec % kLargeurBande`, while the ring has 201 lines for 200 columns, so lines 200 and 0 both land on column 0. I keep that mapping and mark the composed columns in an array of flags, then put each run of adjacent marked columns. When two lines share a column, the later one overwrites the earlier one in `BandeX`, which is also what the window ends up showing today.

Take `lec` at 198 and `ecr` at 3. The loop handles lines 198, 199, 200, 0, 1 and 2. Today that is six columns and up to twelve `XDrawPoints` calls, with column 0 drawn twice. With the composed strip, the flags mark columns 0 to 2 and 198 to 199, so two `XPutImage` calls are enough. Starting from `lec` at 0 and `ecr` at 200, the present code makes up to 400 `XDrawPoints` calls, and the new code puts the whole strip with one call.

Several things stay as they are. The height limit still applies: only the first `hauteur` rows are composed, and the put uses the same height, so a window lower than the column gets no stale rows. The headless branch still calls `ColonneImage` with the same arguments, one column at a time. `BandeX` is static because 200 by 800 words would be a large block on the stack, and the strip is drawn by the main thread alone, so it needs no lock.

A headless test should continue to find the same pixels and see `PtrLecTemul` reach `PtrEcrTemul`. Against a real display, a useful check would preload the lines around the wrap, read the window back and compare columns 0 and 199 with lines 0 and 199. It should also confirm that `SavColorText` keeps the value it had before the call, since the context's foreground is no longer changed.

@@ -1,6 +1,7 @@
 // Paper emulation strip: the ring lines the head tick stored (each sent line squeezed to 800 rows)
 // drawn as one screen column each in the 200 pixels right of the visible screen, the top dot on
-// row 0. Main thread (periodic display); the head tick is the ring's only writer.
+// row 0. On the X window the waiting columns are composed in memory, then put together.
+// Main thread (periodic display); the head tick is the ring's only writer.
 #include <X11/Xlib.h>
 
 #include <atomic>
@@ -17,6 +18,9 @@
 constexpr int kLargeurBande = 200;
 constexpr int kHauteurColonne = OCTETS_LIGNE_TEMUL * 8;   // 800 rows
 
+// Picture of the strip for the X window, kLargeurBande pixels a row (main thread only).
+uint32_t BandeX[kHauteurColonne * kLargeurBande];
+
 // Dot of screen row y of a ring line (row 799 - (16 j + b) is bit b of little-endian word j).
 bool PointLigne(const uint8_t* ligne, int rang) {
     const int j = rang / 16, b = rang % 16;
@@ -24,23 +28,33 @@
     return ((mot >> b) & 1u) != 0;
 }
 
-// One column on the X window: every set dot in one call, every clear dot in another.
-void ColonneX(const uint8_t* ligne, int x, int hauteur) {
-    XPoint blancs[kHauteurColonne], noirs[kHauteurColonne];
-    int nb = 0, nn = 0;
-    for (int y = 0; y < hauteur; ++y) {
-        XPoint p{static_cast<short>(x), static_cast<short>(y)};
-        if (PointLigne(ligne, kHauteurColonne - 1 - y))
-            blancs[nb++] = p;
-        else
-            noirs[nn++] = p;
+// One column composed in BandeX; no X call.
+void ColonneX(const uint8_t* ligne, int col, int hauteur) {
+    for (int y = 0; y < hauteur; ++y)
+        BandeX[y * kLargeurBande + col] =
+            PointLigne(ligne, kHauteurColonne - 1 - y) ? WHITE : BLACK;
+}
+
+// Puts the composed columns of BandeX on the X window, one request for each run of adjacent
+// columns. The colours are in the pixels: those of the shared context stay as they are.
+void PutBandeX(const bool* composees, int hauteur) {
+    XImage image{};
+    image.width = kLargeurBande;
+    image.height = kHauteurColonne;
+    image.format = ZPixmap;
+    image.data = reinterpret_cast<char*>(BandeX);
+    image.byte_order = image.bitmap_bit_order = LSBFirst;
+    image.bitmap_unit = image.bitmap_pad = image.bits_per_pixel = 32;
+    image.depth = nplanes;
+    image.bytes_per_line = kLargeurBande * 4;
+    if (XInitImage(&image) == 0) return;
+    for (int col = 0; col < kLargeurBande; ++col) {
+        if (!composees[col]) continue;
+        const int debut = col;
+        while (col < kLargeurBande && composees[col]) ++col;
+        XPutImage(DisplayX11, FenetreX11, gcourant, &image, debut, 0, MaxEcranX + debut, 0,
+                  static_cast<unsigned>(col - debut), static_cast<unsigned>(hauteur));
     }
-    XSetForeground(DisplayX11, gcourant, WHITE);
-    if (nb > 0) XDrawPoints(DisplayX11, FenetreX11, gcourant, blancs, nb, CoordModeOrigin);
-    XSetForeground(DisplayX11, gcourant, BLACK);
-    if (nn > 0) XDrawPoints(DisplayX11, FenetreX11, gcourant, noirs, nn, CoordModeOrigin);
-    // The screen's drawing shares this context and skips setting a colour it believes set.
-    SavColorText = BLACK;
 }
 
 // The same column in the headless window image.
@@ -61,15 +75,22 @@
     // Rows below a window lower than the column are not drawn.
     const int hauteurFenetre = DisplayX11 != nullptr ? MaxEcranY : HauteurFenetre;
     const int hauteur = hauteurFenetre < kHauteurColonne ? hauteurFenetre : kHauteurColonne;
+    bool composees[kLargeurBande] = {};
+    // Each slot goes back to the head tick once its column is in memory, before any X request.
     while (lec != ecr) {
         const uint8_t* ligne = MTemul + static_cast<size_t>(lec) * OCTETS_LIGNE_TEMUL;
-        const int x = MaxEcranX + lec % kLargeurBande;
-        if (DisplayX11 != nullptr)
-            ColonneX(ligne, x, hauteur);
-        else
-            ColonneImage(ligne, x, hauteur);
+        const int col = lec % kLargeurBande;
+        if (DisplayX11 != nullptr) {
+            ColonneX(ligne, col, hauteur);
+            composees[col] = true;
+        } else {
+            ColonneImage(ligne, MaxEcranX + col, hauteur);
+        }
         lec = static_cast<int16_t>(lec >= NB_LIGNES_TEMUL - 1 ? 0 : lec + 1);
         PtrLecTemul.store(lec, std::memory_order_release);
     }
-    if (DisplayX11 != nullptr) XFlush(DisplayX11);
+    if (DisplayX11 != nullptr) {
+        PutBandeX(composees, hauteur);
+        XFlush(DisplayX11);
+    }
 }
